A screen reader that asks a deck view which element has the keyboard focus is pointed at the view itself, and a deck item asked the same question gives no answer. A client that missed the focus event, for instance because it attached later, has to search the tree itself. Both should answer with the element that reports the focus, including elements nested inside other items.

Qt's accessibility interface has a query for this, `focusChild`, which may return the object itself or any descendant. `SceneViewElement` inherits the version from `QAccessibleWidget`, which only knows about widgets: when the view has the focus, it returns the view's own interface. `SceneItemElement` inherits the default, which returns null. Neither looks at the elements of the scene, although their `state()` already carries a `focused` bit. Focus events help a client that is listening when the focus moves, but a client that attaches later can only ask.

I take the `focused` bit of each element's state as the source of truth, rather than asking the scene for its focus item. The tiles are probably drawn and navigated in ways that do not always give a `QGraphicsItem` the scene's focus, and the state is what a client reads from the element anyway. For the same reason I do not require the view widget to have the focus first: another widget in the window may be handling the keys. The cost is that an item which keeps claiming the focus in its state is also returned here, but then both answers agree.

The search goes into one helper, `focusedAmong`, which asks each element in turn for its own `focusChild`. An item asks the elements below it first and answers with itself only when none of them is focused, so the deepest element wins if a folder and a tile in it both report the focus. Embedded widgets need care, because `QAccessibleWidget::focusChild` also returns the focus widget a window merely remembers. The helper therefore accepts an answer only when that interface's own state says `focused`; otherwise a line edit used earlier could hide the tile that has the focus now.

Take a view with the keyboard focus and two tiles, A and B, where only B reports `focused`. Today the view answers with itself and B answers null. With the new methods the view answers B, B answers itself and A still answers null. If B sits inside a folder element, both the folder and the view answer B. When no element reports the focus, the view falls back to `QAccessibleWidget::focusChild`, so it gives the same answer as today, and an item gives null.

An element whose item has been deleted should also answer null, since its state then probably carries no `focused` bit and it has no children; that is worth checking. Tests should pin down the two-tile case, the nested case, the fallback to the view, and an embedded widget that remembers a focus widget without having the focus while a tile reports it. If two siblings both claim the focus, the first in child order is returned, and I see no need to promise more than that.

@@ -250,6 +250,19 @@
     bool pending_ = false;
 };
 
+// The element with the keyboard focus among `elements` and what they hold; null when none has it.
+QAccessibleInterface* focusedAmong(const QList<QAccessibleInterface*>& elements)
+{
+    for (QAccessibleInterface* iface : elements) {
+        // An embedded widget also answers with the focus widget it merely remembers, so the answer
+        // counts only when its own state confirms the focus.
+        QAccessibleInterface* focus = iface->focusChild();
+        if (focus && focus->state().focused)
+            return focus;
+    }
+    return nullptr;
+}
+
 // The scene view: a pane whose children are the scene's elements.
 class SceneViewElement : public QAccessibleWidget {
 public:
@@ -302,6 +315,15 @@
         return nullptr;
     }
 
+    // The focused element of the scene, at any depth. With none, the widget's own answer stands,
+    // which is the view itself while it has the focus.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (QAccessibleInterface* focus = focusedAmong(elements()))
+            return focus;
+        return QAccessibleWidget::focusChild();
+    }
+
 private:
     mutable QPointer<SceneWatch> watch_;
 };
@@ -360,6 +382,15 @@
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         return int(elements().indexOf(const_cast<QAccessibleInterface*>(child)));
+    }
+
+    // The elements inside are asked first, so the deepest one reporting the focus is the answer;
+    // the element itself comes last.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (QAccessibleInterface* focus = focusedAmong(elements()))
+            return focus;
+        return state().focused ? const_cast<SceneItemElement*>(this) : nullptr;
     }
 
     QRect rect() const override { return isValid() ? globalRect(item()) : QRect(); }
